The presets section tests never cover a second running copy of the program changing the same stored presets, although both copies may share the settings file. We want tests for that situation. Typing in a built-in editor must leave overrides that the other copy has just stored intact and in order. Custom presets added or deleted elsewhere must appear or disappear on the next re-read, without replacing the row that stays. Typing into a preset deleted elsewhere must not bring it back. Merely showing stored overrides must not rewrite them. A regression here would silently lose the user's text.

The stores behind this section are written for sharing. Both the override store and the custom preset store make each change to the list as the file holds it at that moment, and AppState has reloadStoredLists() for a window about to show lists that another copy may have changed. The tests for the section should hold it to the same promise, because this is where a keystroke becomes a stored value. At present refresh() in the fixture only processes events and calls section().refresh(), so it never asks the state to read its custom presets again.

I add a fixture helper that calls reloadStoredLists() and then the existing refresh(). I prefer this to putting the reload inside refresh() itself. That would make every existing test that calls it read the file again, and a test could then pass even if the state's own list had gone stale after an ordinary change. Keeping the two apart leaves the old checks exactly as strict as they are.

A second AppState over the same defaults would be the most literal model of another copy, but it needs its own services and adds nothing to what this section can get wrong. The fixture already hands out overrideStore() and presetStore() over the state's defaults. Writing through them changes the stored list without telling the state, which is just what another copy does from this section's point of view.

For the built-in presets, the section first reads a list holding only the general override with the text "mine". The store is then given three entries: code, general and content, the last one inactive. The section is not refreshed before a Z is typed into the general editor, so anything that wrote back a list remembered from the first read would leave one entry where three belong. The expected result is still three, with the code and content entries equal to what was stored and the middle one carrying the editor's text. I also require the middle text to differ from "mine", since otherwise a lost keystroke would satisfy the comparison with the editor. The exact position of the Z depends on the caret, so the test does not fix it.

For the custom presets, the test adds one through the button, copies it, and gives the copy a new id, the name "Elsewhere" and its own instructions before storing it directly. After the reload there must be two rows, and the second must show that id, name and text. The first must be the same row object as before, because a rebuilt row would throw away the editor someone may be typing in. Comparing the pointer pins that down, whereas comparing the preset id would pass for a rebuilt row too.

The delicate case is a deletion the section has not heard of yet. The test removes the second preset from the store and types a Q into its row, which still exists. The store's update does nothing when the list no longer holds the id, so the keystroke must not add the preset again. If the write appended a missing preset instead, the stored list would hold two entries after the Q; the test expects one, with the id of the kept row. I reload before counting rows, so the check does not depend on whether a write that changes nothing also refreshes the state's list.

The remaining gap is writing back while only reading. The test with an inactive general override and a structured imageGen override checks what the rows show, but not that the stored list is left alone. General shows its built-in text there, so an editor that reported that text as an edit would store it as an override. I keep the list as loadAll() returns it before the refresh and compare it at the end. Using the loaded list rather than the literals keeps the check about the section and not about how an empty ImagePromptStructure is encoded.

All of this needs only stores, rows and widgets the tests already use, plus Uuid::random() and the state's own reload. No production code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
         section().refresh();
     }
 
+    // Shows what another copy of the program stored: the state re-reads its lists first.
+    void reload() {
+        state().reloadStoredLists();
+        refresh();
+    }
+
     static void type(PresetTextEditor& editor, const QString& text) {
         QTest::keyClicks(editor.editor(), text);
     }
@@ -128,6 +134,7 @@
     structured.imageStructure = ImagePromptStructure{};
     fixture_.overrideStore().saveAll(
         {storedOverride(Preset::general, "inactive text", false), structured});
+    const auto stored = fixture_.overrideStore().loadAll();
     refresh();
 
     EXPECT_EQ(row(Preset::general).editor()->text().toStdString(),
@@ -137,6 +144,8 @@
               MetaPrompt::forPreset(Preset::imageGen));
     EXPECT_TRUE(row(Preset::imageGen).isCustomized());
     EXPECT_FALSE(row(Preset::imageGen).resetButton()->isHidden());
+    // Showing the overrides writes nothing back.
+    EXPECT_EQ(fixture_.overrideStore().loadAll(), stored);
 }
 
 TEST_F(PresetsSectionTest, ResetDropsEveryOverrideOfThatPresetAndKeepsTheOthersInOrder) {
@@ -158,6 +167,26 @@
     EXPECT_EQ(row(Preset::code).editor()->text(), QStringLiteral("code one"));
 }
 
+TEST_F(PresetsSectionTest, TypingKeepsTheOverridesStoredElsewhereInOrder) {
+    const auto mine = storedOverride(Preset::general, "mine", true);
+    fixture_.overrideStore().saveAll({mine});
+    refresh();
+
+    // Another copy of the program stores overrides around this one, unknown to the section.
+    const auto before = storedOverride(Preset::code, "code", true);
+    const auto after = storedOverride(Preset::content, "content", false);
+    fixture_.overrideStore().saveAll({before, mine, after});
+    auto& general = row(Preset::general);
+    type(*general.editor(), QStringLiteral("Z"));
+
+    const auto stored = fixture_.overrideStore().loadAll();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at(0), before);
+    EXPECT_EQ(stored.at(1).customInstructions, general.editor()->text().toStdString());
+    EXPECT_NE(stored.at(1).customInstructions, mine.customInstructions);
+    EXPECT_EQ(stored.at(2), after);
+}
+
 TEST_F(PresetsSectionTest, CloneAddsACustomPresetWithTheShownText) {
     fixture_.overrideStore().saveAll({storedOverride(Preset::analysis, "my analysis", true)});
     refresh();
@@ -208,6 +237,33 @@
     refresh();
     EXPECT_TRUE(section().customRows().empty());
     EXPECT_FALSE(section().emptyCaption()->isHidden());
+}
+
+TEST_F(PresetsSectionTest, CustomPresetsAddedOrDeletedElsewhereAreFollowedOnReload) {
+    section().addButton()->click();
+    refresh();
+    auto* kept = &customRow(0);
+    CustomPreset other = state().customPresets().at(0);
+    other.id = Uuid::random();
+    other.name = "Elsewhere";
+    other.instructions = "From the other copy.";
+    fixture_.presetStore().add(other);
+    reload();
+    ASSERT_EQ(section().customRows().size(), 2u);
+    EXPECT_EQ(&customRow(0), kept);
+    EXPECT_EQ(customRow(1).presetID(), other.id);
+    EXPECT_EQ(customRow(1).nameField()->text(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(customRow(1).editor()->text(), QStringLiteral("From the other copy."));
+
+    // Typing into a preset that is gone from the stored list does not bring it back.
+    fixture_.presetStore().remove(other.id);
+    type(*customRow(1).editor(), QStringLiteral("Q"));
+    reload();
+    ASSERT_EQ(section().customRows().size(), 1u);
+    EXPECT_EQ(&customRow(0), kept);
+    const auto stored = fixture_.presetStore().load();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, kept->presetID());
 }
 
 TEST_F(PresetsSectionTest, RefreshWhileTypingKeepsTheCaret) {
